The long text tests paint every text onto an open canvas, with no clip on the painter. The editor often repaints only a part of its window, and a long text then has to find its pieces from the clip instead of the whole device. Nothing checks that case today. Please cover clipped repaints: level, scrolled, turned and large texts, strips visited out of order, a repaint just after an edit, and glyphs beyond the fixed-point range. The pixels must match the whole text painted through the same clip, with no ink outside it. The existing checks stay as they are.

The helpers paintedNow and paintedAsAWhole each build a W by H Canvas, call placeCanvas and paint. placeCanvas sets only the zoom and the two shifts on the context, so the painter reaches the whole image. The paint lambda of the far-glyph test does the same on a canvas 700 pixels high. No comparison made through these helpers therefore involves a painter with a clip.

That matters because the clip is an input to painting by pieces. In this program visibleFigRect gives the area the painter can reach as its clip, or else its whole device, and longTextPiecesWithin takes a left and a right bound along the base line. pw_text probably derives those bounds from that area. If so, a mistake in turning a clip into bounds would drop or misplace words in a partial repaint, while the open-canvas comparisons would still pass.

Take the first font at zoom 1.0 with shiftX 60000. Today paintedNow covers pixels 60000 to 60399 of the scrolled document, the full 400 columns. With a clip of QRect(0, 0, 50, H), only the first 50 columns are open, so the area that decides which pieces are needed is an eighth as wide. The expected image has the usual glyphs in those 50 columns and white everywhere else.

I want the clip to be an option of the existing helpers, not a second pair of painting functions. A trailing QRect parameter that defaults to an empty rectangle leaves every present call as it is, because clipCanvas does nothing for an empty rectangle. The same code then serves open and clipped paints, and the two sides of a comparison cannot drift apart in how they set up the canvas.

The reference has to be painted through the same clip. I could instead paint the whole text on an open canvas and cut out the rectangle, but that would also test whether Qt blends a glyph cut by a clip exactly as it blends an uncut one. That question does not belong to this file. With the same clip on both sides, any difference comes from the way the text is cut into pieces.

Equality alone does not say that the clip took effect, since both sides would agree if it were ignored. Each row of the new table therefore also requires that the ink box is valid and lies inside the clip. The first condition keeps a row from passing on two blank images, and the second fails if painting escapes the rectangle.

The rectangles have to hold ink whatever word happens to fall there. placeCanvas puts the base line at 100 pixels from the top at zoom 1.0, since 1500 / 15 is 100 and the shift down is then 0. At zoom 2.5 the product is 250 and the shift 150, so the base line is again at 100. At zoom 0.4 the base line is at 40, which is why that row uses a clip from y 20. The clips are at least 50 pixels wide, or 40 pixels along the text that runs upwards, which is much more than a gap between words at those sizes.

The turned rows need a little geometry. With an angle of 0.3 the painter turns by 17 degrees, so from the anchor at (100, 100) the base line passes about y 63 at x 220 and about y 36 at x 310. A clip of QRect(220, 20, 90, 70) holds that stretch. For the text going straight up, the glyphs sit beside x 100, and QRect(60, 30, 80, 40) crosses them. These rows matter most, because there the bounds along the base line are not simply the clip's left and right edges.

Clips that miss the text deserve a check too. With the text starting at x 100 on base line 100, a band above y 60, a band below y 130 and a strip left of x 80 must all stay white. No reference is needed for these, as the right answer is a blank canvas. They pin down that an empty result for the visible stretch is handled without stray glyphs.

The second new test concerns state. The layout kept for a long text knows where its pieces start only up to the last piece asked for, so the order of requests can matter. I paint the same strip at shifts 120000, 0, 180000, 60000 and 120000 again, with one text object. This goes far along first, then back to the start, then further than before. After each strip the open canvas is painted as well, so whatever the narrow request left behind also has to serve the wider one.

The edit test already shows that an edit near the start moves a part far along, but its first paint after the edit is of the open canvas. I add a second edit at its end, which takes the eight W characters out again and asks for a new measure through cachedZoom in the same way. This time the first repaint is the strip. It must differ from the strip before the edit, which proves that the text moved, and match the reference for the edited text. The open canvas painted afterwards must match too.

In the far-glyph test the whole-text reference is of no use, because a text laid out as a whole goes wrong at that distance. The test already compares with a short text placed at the same point, and I keep that method. The clip of QRect(150, 0, 150, 700) starts 90 pixels into character k, well clear of the ink of the character before it. The two clipped images can therefore be compared in full, without the copy that the open comparison needs.

I leave measured widths out of the clipped checks. Whether a clipped paint also refreshes width and length depends on when pw_text measures, and a test of partial repaints should not fix that order. The existing comparison of the edited text with a fresh one already covers the measures after an open paint, and it remains untouched.

The remaining changes are to comments. The opening comment of the file lists the conditions under which the pixels must match, so it should name the clip as well. The new parameter of placeCanvas needs a sentence too, since that function now does more than set the zoom and scroll. Nothing here depends on a new header: QRect and the painter are already in use through what the file includes.

@@ -1,7 +1,8 @@
 // Texts of tens of thousands of characters on one line are painted and
 // measured by pieces: where they show, the pixels must be those of the text
-// laid out and drawn as a whole, scrolled along, turned, at large sizes and
-// after an edit; and the width measured must stay that of the text shaped.
+// laid out and drawn as a whole, scrolled along, turned, at large sizes,
+// clipped to a part of the canvas and after an edit; and the width measured
+// must stay that of the text shaped.
 #include "fig/longText.h"
 #include "model/settings.h"
 #include "render/colorFunctions.h"
@@ -58,20 +59,28 @@
 constexpr int W = 400;
 constexpr int H = 240;
 
+// Lets the canvas be painted inside the rectangle only, as a repaint of a part
+// of the window does; an empty rectangle leaves the whole canvas open.
+void clipCanvas(Canvas &canvas, const QRect &clip) {
+  if (!clip.isEmpty())
+    canvas.painter->setClipRect(clip);
+}
+
 // The canvas of a document at a zoom, scrolled by shiftX pixels along the
 // text; at larger zooms down by as much as keeps the text's base line at 100
-// pixels from the top.
-void placeCanvas(Canvas &canvas, float zoom, int shiftX) {
+// pixels from the top. The clip is in pixels of the canvas.
+void placeCanvas(Canvas &canvas, float zoom, int shiftX, const QRect &clip) {
   canvas.ctx.zoom = zoom;
   canvas.ctx.shiftX = shiftX;
   canvas.ctx.shiftY = std::max(0, static_cast<int>(std::lround(1500 / 15.0 * zoom)) - 100);
+  clipCanvas(canvas, clip);
 }
 
 // The text as it was painted before long texts were painted by pieces: laid
 // out as a whole (drawn as a whole from 64 pixels on) at its anchor.
-QImage paintedAsAWhole(const FigText *text, float zoom, int shiftX) {
+QImage paintedAsAWhole(const FigText *text, float zoom, int shiftX, const QRect &clip = QRect()) {
   Canvas canvas(W, H);
-  placeCanvas(canvas, zoom, shiftX);
+  placeCanvas(canvas, zoom, shiftX, clip);
   const int pixelSize = textPixelSize(&canvas.ctx, text->fontSize, zoom);
   QPainter *painter = canvas.painter.get();
   painter->translate(toScreenX(&canvas.ctx, text->x), toScreenY(&canvas.ctx, text->y));
@@ -99,9 +108,9 @@
   return canvas.finish();
 }
 
-QImage paintedNow(FigText *text, float zoom, int shiftX) {
+QImage paintedNow(FigText *text, float zoom, int shiftX, const QRect &clip = QRect()) {
   Canvas canvas(W, H);
-  placeCanvas(canvas, zoom, shiftX);
+  placeCanvas(canvas, zoom, shiftX, clip);
   pw_text(&canvas.ctx, text->x, text->y, PaintNormal, text);
   EXPECT_TRUE(canvas.painter->transform().isIdentity());
   return canvas.finish();
@@ -152,6 +161,61 @@
   }
 }
 
+// A repaint of a part of the canvas finds the pieces to paint from the clip:
+// inside it the pixels are those of the whole text, outside it there are none.
+TEST_F(LongTextTest, AClippedRepaintPaintsAsTheWholeTextDid) {
+  const QString chars = prose(40000);
+  ASSERT_TRUE(isLongText(chars));
+  const struct {
+    const char *name;
+    int font;
+    int size;
+    float zoom;
+    float angle;
+    int shiftX;
+    QRect clip; // pixels of the canvas
+  } rows[] = {
+      {"its start", 0, 12, 1.0f, 0.0f, 0, QRect(90, 80, 80, 40)},
+      {"a strip at the left edge", 0, 12, 1.0f, 0.0f, 60000, QRect(0, 0, 50, H)},
+      {"a strip at the right edge", 16, 12, 1.0f, 0.0f, 180000, QRect(W - 50, 0, 50, H)},
+      {"the lower part of the line", 0, 12, 1.0f, 0.0f, 60000, QRect(100, 96, 200, 20)},
+      {"italic, zoomed in", 1, 12, 2.5f, 0.0f, 25000, QRect(130, 60, 120, 60)},
+      {"oblique, zoomed out", 17, 12, 0.4f, 0.0f, 9000, QRect(200, 20, 60, 40)},
+      {"mono, turned", 12, 14, 1.0f, 0.3f, 0, QRect(220, 20, 90, 70)},
+      {"turned upwards", 29, 12, 1.0f, 1.5707964f, 0, QRect(60, 30, 80, 40)},
+      {"large glyphs drawn as text", 2, 12, 5.0f, 0.0f, 40000, QRect(250, 20, 150, 120)},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<FigText> text(longText(chars, row.font, row.size, row.angle));
+    const QImage now = paintedNow(text.get(), row.zoom, row.shiftX, row.clip);
+    const QRect ink = inkBox(now);
+    ASSERT_TRUE(ink.isValid()) << "some of the text shows";
+    EXPECT_TRUE(row.clip.contains(ink)) << "nothing shows outside the clip";
+    EXPECT_EQ(now, paintedAsAWhole(text.get(), row.zoom, row.shiftX, row.clip));
+  }
+
+  // Above, below and before the text a clip leaves the canvas blank.
+  std::unique_ptr<FigText> text(longText(chars, 0, 12, 0.0f));
+  for (const QRect &clip : {QRect(0, 0, W, 60), QRect(0, 130, W, 100), QRect(0, 0, 80, H)})
+    EXPECT_TRUE(inkBox(paintedNow(text.get(), 1.0f, 0, clip)).isNull());
+}
+
+// Where the pieces start is known only up to the last piece asked for: strips
+// far along, back at the start and further on must not disturb each other, nor
+// the whole canvas painted after them.
+TEST_F(LongTextTest, StripsPaintedOutOfOrderShowTheirOwnPart) {
+  std::unique_ptr<FigText> text(longText(prose(40000), 16, 12, 0.0f));
+  const QRect strip(160, 80, 80, 40);
+  for (int shiftX : {120000, 0, 180000, 60000, 120000}) {
+    SCOPED_TRACE(shiftX);
+    const QImage now = paintedNow(text.get(), 1.0f, shiftX, strip);
+    ASSERT_TRUE(inkBox(now).isValid());
+    EXPECT_EQ(now, paintedAsAWhole(text.get(), 1.0f, shiftX, strip));
+    EXPECT_EQ(paintedNow(text.get(), 1.0f, shiftX), paintedAsAWhole(text.get(), 1.0f, shiftX));
+  }
+}
+
 TEST_F(LongTextTest, AnEditShowsAndMeasuresAsTheEditedText) {
   std::unique_ptr<FigText> text(longText(prose(30000), 16, 12, 0.0f));
   const int shiftX = 20000;
@@ -170,6 +234,17 @@
   EXPECT_EQ(paintedNow(fresh.get(), 1.0f, shiftX), edited);
   EXPECT_EQ(fresh->width, text->width);
   EXPECT_EQ(fresh->length, text->length);
+
+  // An edit whose first repaint reaches only a strip of the canvas: the wide
+  // word goes again, and the text after it moves back.
+  const QRect strip(100, 80, 200, 40);
+  const QImage stripBefore = paintedNow(text.get(), 1.0f, shiftX, strip);
+  text->text.remove(40, 8);
+  text->cachedZoom = 0.0f;
+  const QImage stripEdited = paintedNow(text.get(), 1.0f, shiftX, strip);
+  EXPECT_NE(stripEdited, stripBefore);
+  EXPECT_EQ(stripEdited, paintedAsAWhole(text.get(), 1.0f, shiftX, strip));
+  EXPECT_EQ(paintedNow(text.get(), 1.0f, shiftX), paintedAsAWhole(text.get(), 1.0f, shiftX));
 }
 
 TEST_F(LongTextTest, TheWidthIsThatOfTheTextShaped) {
@@ -217,7 +292,7 @@
   ASSERT_LT(k + 40, chars.size());
   const qint64 along = std::llround(k * advance);
 
-  auto paint = [&](const QString &s, int figX, int shiftX) {
+  auto paint = [&](const QString &s, int figX, int shiftX, const QRect &clip = QRect()) {
     auto *text = new FigText;
     text->text = s;
     text->font = font;
@@ -226,6 +301,7 @@
     text->x = figX;
     text->y = 7500; // base line 500 pixels down
     Canvas canvas(W, 700);
+    clipCanvas(canvas, clip);
     canvas.ctx.zoom = 1.0f;
     canvas.ctx.shiftX = shiftX;
     pw_text(&canvas.ctx, text->x, text->y, PaintNormal, text);
@@ -241,6 +317,13 @@
   ASSERT_TRUE(inkBox(near.copy(from)).isValid());
   EXPECT_EQ(far.copy(from), near.copy(from));
   EXPECT_TRUE(inkBox(far.copy(0, 0, 60, 700)).isValid()) << "the character before shows too";
+
+  // The same through a clip that lies within character k.
+  const QRect strip(150, 0, 150, 700);
+  const QImage farStrip = paint(chars, 0, static_cast<int>(along - 60), strip);
+  ASSERT_TRUE(inkBox(farStrip).isValid());
+  EXPECT_TRUE(strip.contains(inkBox(farStrip)));
+  EXPECT_EQ(farStrip, paint(chars.mid(k, 40), 60 * 15, 0, strip));
 }
 
 } // namespace TRAZEL_UNITY_ID
